The query helpers take a timeout so that bytes lost by a broken proxy fail the test and do not hang it. Today that timeout covers only the wait for the first result. A transfer that stalls while the query is still being sent, or after its first result has arrived, can still block the test for ever. The given timeout should also bound those two waits.

awaitResult exists because bytes lost by a broken proxy would leave both ends waiting for ever, and its comment says that one deadline covers the whole wait. The code does not keep that promise. The deadline is consulted only while PQisBusy holds for the first result. After that, the function calls PQgetResult in a plain loop until it returns null, and PQgetResult blocks whenever the server's closing ReadyForQuery message has not arrived. runWithin has a similar gap at the other end: on a blocking connection, PQsendQueryParams waits until the socket accepts enough of the output, and this happens before awaitResult has even created its deadline.

Take SELECT 1 with a timeoutMs of 30000, and a proxy that delivers everything except ReadyForQuery. At present PQisBusy turns false once the command is complete, the first PQgetResult returns the row, and the second PQgetResult waits without limit. With the new loop, PQisBusy is true again after the first result, so the same poll runs until the 30000 ms are used up and the caller gets a null result. For a parameter of many megabytes whose upload stalls halfway, runWithin currently never gets past PQsendQueryParams. With the connection in nonblocking mode, that call queues what the socket does not take, and awaitResult gives up at the deadline.

For the results, I put the bounded wait inside an outer loop, so that it runs before every PQgetResult call, including the one that returns null. Returning right after the first result would be shorter, but libpq would then refuse the next query on that connection, and a lost ending would go unnoticed. For the upload, nonblocking mode makes the caller responsible for flushing. The wait therefore calls PQflush on each pass and asks poll for POLLOUT as well as POLLIN while output remains. It has to keep reading during the upload, because the server may answer early with an error. A connection that was left in blocking mode has nothing queued, so PQflush returns 0 and the poll is for input only, as before.

Two differences matter to callers. The timeout given to runWithin now includes the upload, so a large parameter shares its time with the reply. Also, a connection that breaks after the first result but before the end of the query now gives a null result, where the first result used to be returned. I think that is right for a helper meant to expose a proxy that loses bytes. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so a check for PGRES_TUPLES_OK fails cleanly.

A healthy exchange still returns its first result and drops any later ones, so existing queries should pass unchanged. runWithin leaves the connection nonblocking, which awaitResult handles if the connection is used again. A test of the failure itself would need a peer that withholds the last message or stops reading, and DelayProxy offers no such mode, so I leave that out.

@@ -71,20 +71,32 @@
 Result awaitResult(PGconn* connection, int timeoutMs)
 {
     // One deadline covers the whole wait, not each poll; a poll that times out returns 0 and the
-    // next pass sees the expired deadline, while a poll error or a failed PQconsumeInput ends at
-    // once with a null result.
+    // next pass sees the expired deadline, while a poll error, a failed PQflush or a failed
+    // PQconsumeInput ends at once with a null result.
     const QDeadlineTimer deadline(timeoutMs);
     pollfd socket {PQsocket(connection), POLLIN, 0};
-    while (PQisBusy(connection)) {
-        if (deadline.hasExpired() || ::poll(&socket, 1, int(deadline.remainingTime())) < 0 || !PQconsumeInput(connection))
-            return Result(nullptr, &PQclear);
-    }
+    Result first(nullptr, &PQclear);
     // libpq will not take the next query on this connection until PQgetResult has returned null,
-    // so any further results are read and dropped here.
-    Result result(PQgetResult(connection), &PQclear);
-    while (PGresult* rest = PQgetResult(connection))
-        PQclear(rest);
-    return result;
+    // so any further results are read and dropped here. PQgetResult blocks while the connection is
+    // busy, so each call, the last one too, comes after the bounded wait.
+    for (;;) {
+        while (PQisBusy(connection)) {
+            // A nonblocking connection may still hold part of the query; input is read meanwhile,
+            // since the server may answer before it has taken everything.
+            const int unsent = PQflush(connection);
+            socket.events = short(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+            if (unsent < 0 || deadline.hasExpired() || ::poll(&socket, 1, int(deadline.remainingTime())) < 0
+                || !PQconsumeInput(connection))
+                return Result(nullptr, &PQclear);
+        }
+        PGresult* const next = PQgetResult(connection);
+        if (!next)
+            return first;
+        if (first)
+            PQclear(next);
+        else
+            first.reset(next);
+    }
 }
 
 // A null parameter sends the query with no parameters; otherwise the single value goes as text,
@@ -92,7 +104,10 @@
 Result runWithin(PGconn* connection, const char* sql, const char* parameter, int timeoutMs)
 {
     const char* values[] = {parameter};
-    if (!PQsendQueryParams(connection, sql, parameter ? 1 : 0, nullptr, values, nullptr, nullptr, 0))
+    // Nonblocking, so that a large parameter is queued here and sent under awaitResult's deadline;
+    // the connection stays that way afterwards.
+    if (PQsetnonblocking(connection, 1) != 0
+        || !PQsendQueryParams(connection, sql, parameter ? 1 : 0, nullptr, values, nullptr, nullptr, 0))
         return Result(nullptr, &PQclear);
     return awaitResult(connection, timeoutMs);
 }
